The update message tests catch a sentence that says a phrase twice, but not one that leaves out the error it was built from. A failure message could lose the actual cause, such as a full disk, and still pass the loop over the step errors. The tests should fail when a sentence drops or shortens its error, because that text tells the user what went wrong.

The loop over the step errors builds `text` from `k.sentence (error)` and asks two things of it: `repeatedPhrase (text)` must be empty, and the first character must be a capital unless the text starts with "macOS". Neither check compares `text` with `error`. A message function that ignored its argument and returned one fixed, well-formed sentence would satisfy both. Dropping the error is in fact the easiest way to avoid repeating it, so the present checks favour that mistake.

Take the error "could not write the download (is the disk full?)" and suppose the sentence became "The update could not be downloaded. Try again." Nothing in it repeats and it starts with a capital, so the present lines accept it, although the user no longer learns about the disk. With the new lines, `keepsError` finds neither the error inside the sentence nor its capitalised form at the start. It returns false, and the expectation fails with the case name, the error and the sentence. If the sentence has the error in brackets, `contains` finds it and the check passes.

I could pin an exact sentence for each error instead, but that would copy the surrounding wording many times over, and every rewording would then mean editing all those copies. A containment check states the rule once, and any error added to the lists gets it automatically. A comparison that ignores case throughout would be shorter, but it would also accept an error whose names had lost their capitals. I therefore compare exactly and allow one difference: an error that opens the sentence may have the form that `messages::sentenceStart` gives it. That function leaves a name such as "macOS" as written, so such an error matches too.

Two edge cases shape the helper. Every string contains the empty string, so an empty error would pass without proving anything, and `keepsError` rejects it first. The capitalised form counts only at the very start: "Sorry. The update server answered 404." does not count as keeping "the update server answered 404", because there the capital appears in the middle of the text. The helper needs its own test, since a check that always returned true would go unnoticed in the loop. That test should cover an error in brackets, an error as the opening, a name as the opening, a missing error, a shortened one, the misplaced capital and the empty error.

The new expectation has to hold for the messages as they stand. The header describes them as sentences built around the step's own error text, and `installerNotStarted` as giving the error and then where the installer lies, so I expect every listed error to survive in its sentence. That still has to be checked by running the tests, because a function could word one error specially. The two existing expectations stay as they are, and the new one sits between them, so one pass over the errors covers all three properties.

@@ -134,7 +134,34 @@
 }
 
 const juce::String checkAgain (". Check your internet connection and try again, or get the latest version from the download page.");
+
+/** Whether a sentence still gives the error it was built from, letter for letter. Only an error
+    that opens the sentence may differ, by the capital that sentenceStart gives it. */
+bool keepsError (const juce::String& sentence, const juce::String& error)
+{
+    // Every text contains the empty one, so an empty error would prove nothing.
+    return error.isNotEmpty()
+        && (sentence.contains (error) || sentence.startsWith (messages::sentenceStart (error)));
+}
 } // namespace
+
+TEST (UpdateMessages, TheCheckFindsALostError)
+{
+    const juce::String error ("the update server answered 404");
+
+    // Inside the sentence the error stands as it is; as the opening it has its capital, unless it
+    // begins with a name.
+    EXPECT_TRUE (keepsError ("The update failed (the update server answered 404).", error));
+    EXPECT_TRUE (keepsError ("The update server answered 404. Try again.", error));
+    EXPECT_TRUE (keepsError ("macOS said no. Try again.", "macOS said no"));
+
+    // Left out, and cut short.
+    EXPECT_FALSE (keepsError ("The update could not be downloaded. Try again.", error));
+    EXPECT_FALSE (keepsError ("The update server answered. Try again.", error));
+    // The capital is for the opening of the text alone.
+    EXPECT_FALSE (keepsError ("Sorry. The update server answered 404.", error));
+    EXPECT_FALSE (keepsError ("Try again.", juce::String()));
+}
 
 TEST (UpdateMessages, TheCheckFindsARepeatedPhrase)
 {
@@ -173,6 +200,8 @@
         {
             const auto text = k.sentence (error);
             EXPECT_EQ (repeatedPhrase (text), juce::String()) << k.name << ": " << text;
+            // Leaving the error out would avoid any repeat, but the user would not learn the cause.
+            EXPECT_TRUE (keepsError (text, error)) << k.name << ": \"" << error << "\" is not in: " << text;
             // macOS is the one accepted lower-case start, since capitalising it would misspell the
             // name. An empty sentence fails as well, as its first character is the terminator.
             EXPECT_TRUE (juce::CharacterFunctions::isUpperCase (text[0]) || text.startsWith ("macOS")) << text;
